The bootloader tests for the virtual reader say little about updates that go wrong. The forced-status test skips the HID link step, and its image carries no firmware name, so its check that the old name stays proves nothing. No test stops an update between chunks, and none repeats an update that failed.

Cover these cases: a forced status at each bootloader step, an image written only in part, and a repeat of the update on the same reader and after a restart. Also check that a refused chunk leaves the written data alone. The utility depends on this recovery, and the existing checks must stay.

The `flash` helper runs the whole update as one function: it opens the HID link, asks for the version, erases, sends the chunks, checks the sum and switches. It returns the first nonzero status. That suits tests of a complete update, but a test cannot stop after some of the chunks without rebuilding the loop itself. This is probably why no such case exists yet.

`ForcedStatusStopsTheStep` comes closest to a failed update. It forces -13 on five steps and checks the returned status, the last recorded call, the firmware name and the mode. It ends there, so it never asks whether the reader can still be updated. For a user whose update has just failed, that is the question that matters most.

The same test also has a check that cannot fail. Its image is `QByteArray(60, 'x')`, which has no name marker. In this program an image gives the reader a new name only if it carries the marker followed by a name. `firmwareName` would therefore still read `Kavro-QR-VKE-1.0.3` even if a failed step had wrongly taken the image over.

The table in that test also leaves out `BootStep::Hid`, although the enum has it and `flash` starts with exactly that call. A Hid fault in the bootloader should end the update after one recorded call. The existing comment on the call record says that refused calls are included, so I expect `USBHidInitCommunicate` to be the only entry in that case.

I split `flash` instead of giving it a parameter for the point where it stops. `eraseForUpdate` covers the link, the version and the erase, and `writeChunks` sends whatever bytes it is given. `flash` calls both and then goes on with the checksum as before. A test that wants a partial write passes `image.left(96)`, so no stop option has to run through the whole procedure. The order of the calls and the returned statuses stay the same for a test that calls `flash`.

`writeChunks` takes the image by const reference, because it only copies bytes into its own 255-byte chunk buffer. `flash` still takes its image by value, because `GetSumCheck` wants a mutable pointer. `eraseForUpdate` can return the result of `EarseFlashApp` directly, since that is its last call and 0 already means success.

The new cases need images that carry a name and have an exact size. The connected-update test already builds one inline from the marker, the name, a zero byte and 0xA5 padding. I move that expression into `namedImage` and use it there as well, with the same 100 bytes. `makeSampleImage` would be the alternative, but it may grow the image to fit the name, and I want chunk counts that follow from the size in the test.

For the forced statuses, a 60-byte image goes out as chunks of 48 and 12 bytes, so a complete update records eight calls. A fault at Hid should leave one call, at Version two, at Erase three, at Write four, at Check seven and at Switch eight. I compare the recorded names with that many entries from the start of the full sequence. This shows both where the update stopped and that nothing ran after the failing call.

Take the Write fault as an example. The present test gets -13 and sees `WriteFlash` as the last call, but it would see the same if both chunks had been sent. The new test requires exactly four calls, so the second chunk must not have been tried. It also checks that the last record holds -13 as its result. With the named image, finding `Kavro-QR-VKE-1.0.3` afterwards now means something, because a switch would have produced `Kavro-QR-VKE-1.1.0`.

After each failure I clear the faults and the call record and run `flash` again on the same reader. It should return 0, make all eight calls, hold exactly the 60-byte image and run the application under the new name. The Switch fault is the most interesting one, because there the image is already complete when the update fails. The repeat still has to erase and write from offset 0, and I do not want the test to assume that any earlier progress is reused.

The partial image gets its own test. A 150-byte image would need chunks of 48, 48, 48 and 6 bytes, and I write only the first 96 bytes. The marker, the name and the zero byte take 38 bytes, so the name is already complete in the first chunk. Checking with the size 150 and the full checksum should give `ChecksumMismatch`, and `SwitchApp` should then give `NotVerified`. The mode and the old name must not change.

The next update in that test uses a different and shorter image, 60 bytes with a VE name. If the erase left any of the old 96 bytes behind, the first chunk at offset 0 would be out of order or the final contents would differ. Comparing `reader.image` with the second image catches both. The device block should then have 12 bytes, because that model has no keypad.

A restart is a separate case, because the HID link belongs to the running reader, while the state file keeps the bootloader mode. I write one 48-byte chunk and load the state file into a new reader. I expect it to start in its bootloader and to refuse an erase with `NoHidLink` until the link is opened again. A full `flash` must then succeed. I make no claim about whether the partial bytes survive the restart, since a new update erases them in any case.

In the chunk-order test I compare the size of the written image before and after each call. An accepted chunk must add exactly its length and a refused one must add nothing. For the Gap case, the image is 48 bytes after the first chunk and must still be 48 after the chunk at offset 96 is refused. Today that case checks only the returned status, so a reader that refused a chunk but stored it anyway would pass. The table of cases itself needs no change for this.

@@ -3,8 +3,9 @@
  * the link library exports in the order the utility uses them. Helpers build transfer frames, open
  * the link, put the reader into its bootloader and run the whole update sequence, stopping at the
  * first nonzero status. The tests cover each model's starting blocks, block writes and the JSON
- * state file, and the unplug and replug during an update. They also cover the bootloader's chunk,
- * size and checksum rules and the bounds of callers' buffers. Finally they cover the text lists
+ * state file, and the unplug and replug during an update. They also cover an update that stops part
+ * way and is repeated, the bootloader's chunk, size and checksum rules and the bounds of callers'
+ * buffers. Finally they cover the text lists
  * that set faults, round-trip delays, models and a line of readers, given as arguments or
  * environment variables.
  */
@@ -71,17 +72,27 @@
     ASSERT_EQ(reader.USBHidInitCommunicate(), 0);
 }
 
-// The update procedure's calls on a reader that already sits in its bootloader; the result of
-// the first call that fails, else 0.
-std::int32_t flash(VirtualReader& reader, QByteArray image) {
+// An image that carries the name: the marker, the name and a terminating zero, padded with 0xA5
+// to the given size.
+QByteArray namedImage(const char* name, int size) {
+    return (QByteArray(sim::firmware::NameMarker) + name + QByteArray(1, '\0'))
+        .leftJustified(size, '\xA5');
+}
+
+// The update procedure's calls before the first chunk, on a reader that already sits in its
+// bootloader: link, version and erase. The result of the first call that fails, else 0.
+std::int32_t eraseForUpdate(VirtualReader& reader) {
     std::array<std::uint8_t, 255> text{}, length{};
     if (const auto status = reader.USBHidInitCommunicate())
         return status;
     if (const auto status = reader.GetBootladerVersion(0, text.data(), length.data(), 255))
         return status;
-    if (const auto status = reader.EarseFlashApp(0))
-        return status;
-    auto* bytes = reinterpret_cast<std::uint8_t*>(image.data());
+    return reader.EarseFlashApp(0);
+}
+
+// The procedure's chunks; the result of the first one that is refused, else 0.
+std::int32_t writeChunks(VirtualReader& reader, const QByteArray& image) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.constData());
     // Sends the image in MaxChunk pieces at rising offsets, the last one shorter: a 100-byte image
     // goes as 48, 48 and 4 bytes at offsets 0, 48 and 96.
     for (int offset = 0; offset < image.size(); offset += VirtualReader::MaxChunk) {
@@ -91,6 +102,17 @@
         if (const auto status = reader.WriteFlash(0, offset, chunk.data(), std::uint8_t(size)))
             return status;
     }
+    return 0;
+}
+
+// The whole update procedure on a reader that already sits in its bootloader; the result of the
+// first call that fails, else 0.
+std::int32_t flash(VirtualReader& reader, QByteArray image) {
+    if (const auto status = eraseForUpdate(reader))
+        return status;
+    if (const auto status = writeChunks(reader, image))
+        return status;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(image.data());
     // The checksum is taken over the whole image and handed to CheckBootloader with the image
     // size; both must match what was written.
     const std::int32_t sum =
@@ -286,9 +308,7 @@
     reader.replugPolls = 3;
     // The image is the name marker, the new name and a terminating zero, padded with 0xA5 to 100
     // bytes, so flash sends chunks of 48, 48 and 4.
-    const QByteArray image =
-        (QByteArray(sim::firmware::NameMarker) + "Kavro-QR-VKE-1.1.0" + QByteArray(1, '\0'))
-            .leftJustified(100, '\xA5');
+    const QByteArray image = namedImage("Kavro-QR-VKE-1.1.0", 100);
 
     ASSERT_EQ(reader.DeviceInitCommunicate(100, 0), 0); // connect
     ASSERT_EQ(exchange(reader, 131).status, 0);
@@ -456,9 +476,12 @@
     const auto& chunks = GetParam().chunks;
     for (size_t i = 0; i < chunks.size(); ++i) {
         const auto [offset, length] = chunks[i];
+        const auto written = reader.image.size();
         const std::int32_t status = reader.WriteFlash(0, offset, chunk.data(), std::uint8_t(length));
         // i + 1 == size picks the last chunk; earlier chunks must succeed.
         EXPECT_EQ(status, i + 1 == chunks.size() ? GetParam().lastStatus : 0) << i;
+        // A chunk that is taken adds its length; a refused one adds nothing.
+        EXPECT_EQ(reader.image.size(), written + (status == 0 ? length : 0)) << i;
     }
 }
 
@@ -526,6 +549,32 @@
     EXPECT_EQ(reader.SwitchApp(0), 0);
     // The switch takes the firmware name from the marker inside the image.
     EXPECT_EQ(reader.firmwareName, "Kavro-QR-VKE-1.1.0");
+}
+
+// An update that stops between two chunks leaves part of an image: the bootloader neither accepts
+// nor runs it, and the next update starts over with its own image.
+TEST(VirtualReaderBootloader, PartOfAnImageIsRefusedAndReplacedByTheNextUpdate) {
+    const QByteArray image = namedImage("Kavro-QR-VKE-1.1.0", 150);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.constData());
+    const std::int32_t sum = std::int32_t(sim::firmware::checksum(bytes, size_t(image.size())));
+
+    VirtualReader reader;
+    reader.mode = Mode::Bootloader;
+    ASSERT_EQ(eraseForUpdate(reader), 0);
+    ASSERT_EQ(writeChunks(reader, image.left(96)), 0);
+    EXPECT_EQ(reader.image, image.left(96));
+    // The name is complete within the first chunk, yet the reader must not take it over.
+    EXPECT_EQ(reader.CheckBootloader(0, 0, 150, sum), Status::ChecksumMismatch);
+    EXPECT_EQ(reader.SwitchApp(0), Status::NotVerified);
+    EXPECT_EQ(reader.mode, Mode::Bootloader);
+    EXPECT_EQ(reader.firmwareName, "Kavro-QR-VKE-1.0.3");
+
+    // The next image is shorter than the part already written, so leftover bytes would show.
+    const QByteArray next = namedImage("Kavro-QR-VE-2.0.0", 60);
+    ASSERT_EQ(flash(reader, next), 0);
+    EXPECT_EQ(reader.image, next);
+    EXPECT_EQ(reader.firmwareName, "Kavro-QR-VE-2.0.0");
+    EXPECT_EQ(reader.blocks[131].size(), 12);
 }
 
 TEST(VirtualReaderBootloader, TheImageDecidesTheFirmwareName) {
@@ -576,24 +625,68 @@
     EXPECT_EQ(again.firmwareName, "Kavro-QR-VKE-1.1.0");
 }
 
+// A forced status ends the update at its step; once the fault is gone, the same reader takes the
+// update from the start.
 TEST(VirtualReaderBootloader, ForcedStatusStopsTheStep) {
-    const std::pair<BootStep, const char*> steps[] = {{BootStep::Version, "GetBootladerVersion"},
-                                                      {BootStep::Erase, "EarseFlashApp"},
-                                                      {BootStep::Write, "WriteFlash"},
-                                                      {BootStep::Check, "CheckBootloader"},
-                                                      {BootStep::Switch, "SwitchApp"}};
+    struct Case {
+        BootStep step;
+        const char* function;
+        int calls; // made up to and including the one that fails
+    };
+    const Case cases[] = {
+        {BootStep::Hid, "USBHidInitCommunicate", 1}, {BootStep::Version, "GetBootladerVersion", 2},
+        {BootStep::Erase, "EarseFlashApp", 3},       {BootStep::Write, "WriteFlash", 4},
+        {BootStep::Check, "CheckBootloader", 7},     {BootStep::Switch, "SwitchApp", 8}};
+    // The 60-byte image goes as two chunks, so a whole update makes these eight calls.
+    const QStringList wholeUpdate{"USBHidInitCommunicate", "GetBootladerVersion", "EarseFlashApp",
+                                  "WriteFlash",            "WriteFlash",          "GetSumCheck",
+                                  "CheckBootloader",       "SwitchApp"};
+    const QByteArray image = namedImage("Kavro-QR-VKE-1.1.0", 60);
     // Each step gets a fresh reader, so only one forced fault applies at a time.
-    for (const auto& [step, function] : steps) {
+    for (const auto& [step, function, calls] : cases) {
         VirtualReader reader;
         reader.mode = Mode::Bootloader;
         reader.bootFaults[step] = -13;
         // With the fault set, flash stops at that step, which is then the last recorded call. The
-        // reader keeps its old name and stays in the bootloader.
-        EXPECT_EQ(flash(reader, QByteArray(60, 'x')), -13) << function;
+        // reader keeps its old name, although the image carries another, and stays in the
+        // bootloader.
+        EXPECT_EQ(flash(reader, image), -13) << function;
+        ASSERT_FALSE(reader.bootCalls.empty()) << function;
         EXPECT_EQ(reader.bootCalls.back().function, function);
+        EXPECT_EQ(reader.bootCalls.back().result, -13) << function;
+        EXPECT_EQ(functionNames(reader), wholeUpdate.mid(0, calls)) << function;
         EXPECT_EQ(reader.firmwareName, "Kavro-QR-VKE-1.0.3") << function;
         EXPECT_EQ(reader.mode, Mode::Bootloader) << function;
-    }
+
+        reader.bootFaults.clear();
+        reader.bootCalls.clear();
+        EXPECT_EQ(flash(reader, image), 0) << function;
+        EXPECT_EQ(functionNames(reader), wholeUpdate) << function;
+        EXPECT_EQ(reader.image, image) << function;
+        EXPECT_EQ(reader.firmwareName, "Kavro-QR-VKE-1.1.0") << function;
+        EXPECT_EQ(reader.mode, Mode::Application) << function;
+    }
+}
+
+// A restart between two chunks: the reader comes back in its bootloader, needs its link opened
+// again and then takes the whole update.
+TEST(VirtualReaderBootloader, UpdateStoppedBetweenChunksIsRepeatedAfterARestart) {
+    QTemporaryDir dir;
+    const QByteArray image = namedImage("Kavro-QR-VKE-1.1.0", 150);
+    VirtualReader reader;
+    reader.statePath = dir.filePath("reader.json");
+    reader.mode = Mode::Bootloader;
+    ASSERT_EQ(eraseForUpdate(reader), 0);
+    ASSERT_EQ(writeChunks(reader, image.left(48)), 0);
+
+    VirtualReader restarted;
+    restarted.statePath = reader.statePath;
+    ASSERT_TRUE(restarted.loadState());
+    EXPECT_EQ(restarted.mode, Mode::Bootloader);
+    EXPECT_EQ(restarted.EarseFlashApp(0), Status::NoHidLink);
+    ASSERT_EQ(flash(restarted, image), 0);
+    EXPECT_EQ(restarted.image, image);
+    EXPECT_EQ(restarted.firmwareName, "Kavro-QR-VKE-1.1.0");
 }
 
 // Answers and the version text stay inside the buffers they are given, whatever the reader holds.
